The rasterizer tests concentrate on quads and leave other parts of engine/render/Raster.h unchecked. Blending a single pixel, silhouettes, flat triangles and textured triangles have no cases. The stencil comparisons are not pinned down one by one, and neither are the saturating increment and decrement. A mistake there, such as a pixel written outside the image, a doubled seam between triangles or swapped comparison operands, would go unnoticed. Please cover these with exact expected colours and stencil values, and show that a clip rectangle limits a flat triangle as it limits a quad. Existing checks must stay as they are.

The opening comment describes a rasterizer that fills and textures quads, and the tests follow that description. Raster.h promises more. It declares BlendPixel, DrawSilhouetteQuad, FillTriangle and DrawTexturedTriangle, eight values of StencilCompare, and the two saturating values of StencilOp. Each of these has a documented contract, so I can write expectations from the header without guessing at the implementation.

The gap matters because mistakes in these functions tend to be quiet. If the operands of a stencil comparison are swapped, Equal, NotEqual, Never and Always still behave correctly, and only the ordered comparisons go wrong. If a seam between two triangles is blended twice, the result is a faint line that nobody notices on opaque art. Exact colours on tiny images make such faults obvious, and this suite already works that way.

I want to keep that style: a black image, one or two draws, then exact pixel values or a count from CountColor. A golden image or a comparison against a second rasterizer written in the test would be heavier, and a failure would say less about its cause. Comparing triangles with quads in general is also tempting, but a fault in code that both share would then cancel out. I therefore use literal colours for the main cases and compare two images in one place only.

Several new cases end with half-transparent red over black, which is {128, 0, 0, 255}. The tint check already expects this colour from a red tint with alpha 0.5. I give it a name beside kRed, so the new expectations read as a statement about blending and not as a bare tuple.

BlendSourceOver is checked as a pure function, but BlendPixel also has to find the right pixel and ignore coordinates outside the target. On a 3 by 2 image I blend {255, 0, 0, 128} at (1, 1) and expect the half red there, with the other five pixels still black. Then I blend opaque red at (3, 0), (-1, 1), (0, -1) and (0, 2).

The first two outside coordinates are chosen on purpose. Storage is row-major, so an unchecked (3, 0) has index 3, which is pixel (0, 1), and an unchecked (-1, 1) has index 2, which is pixel (2, 0). Neither would crash; each would silently paint a valid pixel. Checking the count of black pixels again after the four calls catches both, while reading only the pixel at (1, 1) would miss them.

For silhouettes, the important property is that the texel's RGB does not matter. A green texel drawn with an ordinary red tint becomes black, and so does a black texel, because the channels are multiplied. As silhouettes, both must come out as full red. I use four texels in a row: opaque green, opaque black, blue with alpha 128 and white with alpha 0. Drawn in red over black, they give kRed, kRed, the half red and kBlack.

The second silhouette draw checks that the two alphas are multiplied before the cutoff is applied. With a colour alpha of 0.5 and a cutoff of 0.4, the opaque texels have a final alpha of 0.5 and pass. The blue texel has about 0.25 and is discarded. A cutoff applied to the texel alpha alone would see about 0.50 and let it through. The expected result is two half-red pixels and two black ones.

For flat triangles, I split a 10 by 8 image along the diagonal from (0, 0) to (10, 8). At a pixel centre the expression 8x - 10y is always an odd integer, so no centre lies exactly on the diagonal. The two halves mirror each other about the middle of the image, so each covers exactly 40 pixels. The triangles wind in opposite directions. After the first I expect 40 pixels of 128 grey, and after the second 80. A doubled pixel would be near 192 and a missed one would stay 0, so either would lower the count.

I deliberately avoid a diagonal that runs through pixel centres, such as the one of a square image. The header speaks of half-open edges for quads, and triangles probably follow the same rule, but the header does not spell out which side of a triangle owns such a centre. A test should not settle that by accident. For the same reason, the textured triangle on an 8 by 8 image is sampled only at pixels well away from its slanted edge.

The textured triangle has corners (0, 0), (8, 0) and (0, 8), with uv (0, 0), (1, 0) and (0, 1). Pixel (6, 0) has its centre at u = 0.8125, so it takes the green texel. Pixel (0, 6) takes the blue one, pixel (3, 3) at u = v = 0.4375 still takes red, and (7, 7) is outside. I run the same checks with the last two corners and their uvs swapped together. An implementation that reorders corners to normalise the winding but forgets the uvs would exchange green and blue.

RasterState is documented as shared by every primitive, so the clip test is the natural place to show this for triangles. A triangle with legs of 20 covers the whole 10 by 10 image, because the farthest centre, (9.5, 9.5), sums to 19. Under the clip rectangle already set there, it must produce exactly the same image as the clipped quad. This is the one image comparison I allow myself, because the quad's result is already pinned by explicit pixel checks just before it.

The stencil comparisons suit a table. The stored values are 4, 5 and 6 and the reference is 5, so every comparison meets a smaller, an equal and a larger value. Less must pass only for 6, because the reference stands on the left, and swapped operands would make it pass for 4. I use IncrementSaturate as the operation, so the same draw also shows that only a passing fragment changes the buffer. For Less, the stored values become 4, 5 and 7. Never must leave all three as they were.

The remaining risk is at the ends of the byte. Incrementing 254 must give 255 and incrementing 255 must stay there, while decrementing 1 gives 0 and decrementing 0 stays at 0. A plain uint8_t addition would wrap 255 to 0, which would make a deeply nested mask vanish. The opening comment should also mention triangles, since it describes what the suite checks. Everything needed is already declared by the headers, so no further include is required.

@@ -1,5 +1,5 @@
 /*
- * Checks the software rasterizer that fills and textures quads in an RgbaImage. A quad gives
+ * Checks the software rasterizer that draws quads and triangles in an RgbaImage. A shape gives
  * pixels whose centres it covers; clip rectangle, alpha cutoff and stencil test then decide which
  * of them are kept, and the survivors are blended over the image. RasterState carries those
  * settings for one draw, while the stencil buffer outlives it and lets one draw mask the next. The
@@ -14,6 +14,8 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+// Half-transparent red blended over kBlack.
+constexpr Color32 kHalfRed{128, 0, 0, 255};
 
 // Compares all four channels exactly; each match adds one, since the comparison converts to 0 or
 // 1.
@@ -86,6 +88,20 @@
     for (const Case& c : cases) EXPECT_EQ(BlendSourceOver(c.dst, c.src), c.expected) << c.src;
 }
 
+// Rows lie one after another in memory, so without a bounds check (3, 0) would land on (0, 1) and
+// (-1, 1) on (2, 0). Counting the black pixels catches that.
+TEST(RasterTest, BlendPixelTouchesOnePixelAndIgnoresOutside) {
+    RgbaImage image(3, 2, kBlack);
+    BlendPixel(image, 1, 1, {255, 0, 0, 128});
+    EXPECT_EQ(image.Get(1, 1), kHalfRed);
+    EXPECT_EQ(CountColor(image, kBlack), 5);
+
+    const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) BlendPixel(image, p[0], p[1], kRed);
+    EXPECT_EQ(image.Get(1, 1), kHalfRed);
+    EXPECT_EQ(CountColor(image, kBlack), 5);
+}
+
 // Four different colours, so a single pixel tells which texel was sampled.
 RgbaImage Checker2x2() {
     RgbaImage tex(2, 2);
@@ -120,6 +136,29 @@
     DrawTexturedQuad(image, RectCorners({0, 0, 4, 4}), tex, {0.5f, 0.5f, 0.5f, 0.5f},
                      Color(1, 0, 0, 0.5f));
     EXPECT_EQ(CountColor(image, {128, 0, 0, 255}), 16);
+}
+
+// Only the alpha of a texel counts. A red tint would turn the green and the black texel black; the
+// silhouette shows both in full red.
+TEST(RasterTest, SilhouetteQuadTakesOnlyAlphaFromTexels) {
+    RgbaImage tex(4, 1);
+    tex.Set(0, 0, {0, 255, 0, 255});
+    tex.Set(1, 0, {0, 0, 0, 255});
+    tex.Set(2, 0, {0, 0, 255, 128});
+    tex.Set(3, 0, {255, 255, 255, 0});
+    RgbaImage image(4, 1, kBlack);
+    DrawSilhouetteQuad(image, RectCorners({0, 0, 4, 1}), tex, {0, 0, 1, 1}, Color::red());
+    const Color32 expected[] = {kRed, kRed, kHalfRed, kBlack};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Get(x, 0), expected[x]) << x;
+
+    // The cutoff sees the product of both alphas: 0.5 passes, about 0.25 for texel 2 does not.
+    image.Clear(kBlack);
+    RasterState state;
+    state.alphaCutoff = 0.4f;
+    DrawSilhouetteQuad(image, RectCorners({0, 0, 4, 1}), tex, {0, 0, 1, 1}, Color(1, 0, 0, 0.5f),
+                       state);
+    EXPECT_EQ(CountColor(image, kHalfRed), 2);
+    EXPECT_EQ(CountColor(image, kBlack), 2);
 }
 
 // The trapezoid is 16 wide at the bottom, 8 at the top and 16 high, so its area is (16 + 8) / 2 *
@@ -139,6 +178,40 @@
     EXPECT_NEAR(covered, 192, 10);
 }
 
+// The shared diagonal passes through no pixel centre, so each triangle covers exactly half of the
+// 80 pixels. The two wind in opposite directions.
+TEST(RasterTest, TrianglesSharingAnEdgeBlendEachPixelOnce) {
+    const Color32 grey{128, 128, 128, 255};
+    RgbaImage image(10, 8, kBlack);
+    FillTriangle(image, {Vector2{0, 0}, {0, 8}, {10, 8}}, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(CountColor(image, grey), 40);
+    EXPECT_EQ(image.Get(0, 7), grey);
+    EXPECT_EQ(image.Get(9, 0), kBlack);
+    FillTriangle(image, {Vector2{0, 0}, {10, 0}, {10, 8}}, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(CountColor(image, grey), 80);
+}
+
+// The second case swaps two corners together with their uvs, so the picture must stay the same.
+TEST(RasterTest, TexturedTriangleTakesUvFromCornersInEitherWinding) {
+    const RgbaImage tex = Checker2x2();
+    struct Case {
+        std::array<Vector2, 3> corners, uvs;
+    };
+    const Case cases[] = {
+        {{Vector2{0, 0}, {8, 0}, {0, 8}}, {Vector2{0, 0}, {1, 0}, {0, 1}}},
+        {{Vector2{0, 0}, {0, 8}, {8, 0}}, {Vector2{0, 0}, {0, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image(8, 8, kBlack);
+        DrawTexturedTriangle(image, c.corners, c.uvs, tex, Color(1, 1, 1, 0.5f));
+        EXPECT_EQ(image.Get(0, 0), kHalfRed);
+        EXPECT_EQ(image.Get(3, 3), kHalfRed);
+        EXPECT_EQ(image.Get(6, 0), (Color32{0, 128, 0, 255}));
+        EXPECT_EQ(image.Get(0, 6), (Color32{0, 0, 128, 255}));
+        EXPECT_EQ(image.Get(7, 7), kBlack);
+    }
+}
+
 TEST(RasterTest, ClipRectLimitsTouchedPixels) {
     RgbaImage image(10, 10, kBlack);
     RasterState state;
@@ -150,6 +223,11 @@
     EXPECT_EQ(image.Get(4, 7), kRed);
     EXPECT_EQ(image.Get(5, 7), kBlack);
     EXPECT_EQ(image.Get(4, 8), kBlack);
+
+    // This triangle covers the whole image too, so the same state must leave the same pixels.
+    RgbaImage triangleImage(10, 10, kBlack);
+    FillTriangle(triangleImage, {Vector2{0, 0}, {20, 0}, {0, 20}}, Color::red(), state);
+    EXPECT_TRUE(triangleImage == image);
 }
 
 // A clip rectangle with NaN lets nothing through. A huge one must be limited to the image before
@@ -192,6 +270,60 @@
     const Color32 expected[] = {kBlack, kBlack, kRed,   kRed,   green,
                                 green,  kBlack, kBlack, kBlack, kBlack};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(image.Get(x, 0), expected[x]) << x;
+}
+
+// The reference 5 meets the stored values 4, 5 and 6; Less means 5 < stored. A passing pixel turns
+// red and counts its stored value up, while a failing one changes neither.
+TEST(RasterTest, StencilComparesReferenceWithStoredValue) {
+    struct Case {
+        StencilCompare compare;
+        bool passes[3];
+    };
+    const Case cases[] = {
+        {StencilCompare::Never, {false, false, false}},
+        {StencilCompare::Less, {false, false, true}},
+        {StencilCompare::Equal, {false, true, false}},
+        {StencilCompare::LessEqual, {false, true, true}},
+        {StencilCompare::Greater, {true, false, false}},
+        {StencilCompare::NotEqual, {true, false, true}},
+        {StencilCompare::GreaterEqual, {true, true, false}},
+        {StencilCompare::Always, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image(3, 1, kBlack);
+        StencilBuffer stencil(3, 1);
+        for (int x = 0; x < 3; ++x) stencil.Row(0)[x] = static_cast<uint8_t>(4 + x);
+        RasterState state;
+        state.stencil = {&stencil, c.compare, 5, StencilOp::IncrementSaturate};
+        FillQuad(image, RectCorners({0, 0, 3, 1}), Color::red(), state);
+        for (int x = 0; x < 3; ++x) {
+            const int compare = static_cast<int>(c.compare);
+            EXPECT_EQ(image.Get(x, 0), c.passes[x] ? kRed : kBlack) << compare << "," << x;
+            EXPECT_EQ(stencil.Get(x, 0), 4 + x + (c.passes[x] ? 1 : 0)) << compare << "," << x;
+        }
+    }
+}
+
+TEST(RasterTest, StencilCountingStopsAtTheEndsOfTheByte) {
+    struct Case {
+        StencilOp op;
+        uint8_t start, expected;
+    };
+    const Case cases[] = {
+        {StencilOp::IncrementSaturate, 254, 255},
+        {StencilOp::IncrementSaturate, 255, 255},
+        {StencilOp::DecrementSaturate, 1, 0},
+        {StencilOp::DecrementSaturate, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image(1, 1, kBlack);
+        StencilBuffer stencil(1, 1);
+        stencil.Clear(c.start);
+        RasterState state;
+        state.stencil = {&stencil, StencilCompare::Always, 0, c.op};
+        FillQuad(image, RectCorners({0, 0, 1, 1}), Color::red(), state);
+        EXPECT_EQ(stencil.Get(0, 0), c.expected) << static_cast<int>(c.start);
+    }
 }
 
 // Alpha 40 is about 0.16 and falls under the cutoff of 0.5, while 200 is about 0.78 and passes. A
